When a complete backup copies at least one Test, its closing message gives one folder and one count. It says nothing about Tests whose older backup the user chose to keep, or about Tests never copied because the backup ended early. If the user moved to another folder on the way, every copy is credited to the last folder. A teacher can put the stick away believing everything is on it. The message should say how many Tests went to each folder, and name the kept and the uncopied ones, without growing endlessly. A backup that copies every Test into one folder should read as it does today.

The complete backup keeps a single integer, `copiados`, which goes up by one after each successful `EscribirCopia`. When the loop is over, and if that integer is above zero, `MenCopTot` shows `TextoCopiaCompletaHecha` filled with `carpeta` and `copiados`. That is all the teacher gets, however the loop ended. The message is correct for a run that copies every Test into one folder, and it leaves things out in every other run that copies something.

The first omission is the answer No. In that branch the loop only does `continue`, so the Test leaves no trace. The user chose to keep the older backup, but with a few dozen Tests it is easy to lose track of which ones were answered that way. The older backup may lack recent questions, so this is worth repeating at the end.

The second omission is an early end. A result from `FrmCopTot` other than Si, SiATodo or No breaks out of the loop, and so does a false return from `EscribirCopia`. The comment before `progreso.setValue(total)` shows that a cancel also arrives there. All these paths reach the same closing message as a full run. The count is lower, but the user would have to know how many Tests there are to notice, and the message does not say which ones are missing.

The third problem is a wrong statement rather than an omission. `EscribirCopia` takes `carpeta` by reference, and when the device is missing the folder chosen through `Falta` replaces it for the later Tests as well. The closing message reads `carpeta` once, after the loop, and pairs it with the total. Tests copied before the change of folder are therefore reported in a folder that does not hold them.

All three have one cause: what happens to each Test is known inside the loop, and only a number survives it. I will replace the integer with a small record, `ResumenCopia`, which has the count for each folder, the Tests whose older backup was kept, and the Tests left uncopied. The loop fills it in, and one function, `TextoResumen`, turns it into the message. This keeps the wording out of a loop that already has enough to do.

For the folders, `AnotarCopiado` looks for an entry with the same path and adds one to it, or appends a new entry. Comparing only with the last entry would be shorter, but the user may go from one stick to another and later back to the first, and then the first folder would appear twice. Calling it right after `EscribirCopia` returns true matters, because at that moment `carpeta` already names the folder where this Test was written.

For the early end I do not want to record anything at each `break`, because a new way out of the loop could then forget to do it. Every exit leaves the index at the first Test that was not dealt with, so I will declare `i` before the loop and take `tests.mid(i)` after it. On a full run `i` equals `total` and `mid` gives an empty list. A Test whose write fails is included, which is right, since it has no new backup.

As an example, take five Tests: Arte, Fisica, Historia, Lengua and Quimica. Arte and Fisica are copied, Historia is answered No, and the user closes the question about Lengua. Today the message gives the folder and the number 2. With the record, that same paragraph comes first, followed by "Copias anteriores que se conservan (1): Historia" and "Tests sin copiar (2): Lengua, Quimica".

For the folder problem, suppose Arte and Fisica go to /media/usb1, the stick is pulled out, and the user chooses /media/usb2 for the remaining three. Today the message gives /media/usb2 with the number 5. With the record there are two paragraphs from the same catalogue text, one giving /media/usb1 with 2 and one giving /media/usb2 with 3. If the folder changes before anything is copied, only the second folder has an entry, and the wording is the same as today.

The names need a limit. A backup cancelled near the start could leave a hundred Tests uncopied, and a message box with all of them would be unwieldy. I will show at most ten names in each list and then say how many more there are. Twelve uncopied Tests give ten names followed by " y 2 más", while the number in brackets still says 12. Exactly ten Tests are listed in full with no ending.

The two new labels have to live in this file as literals, since the numbered catalogue has no text for them and nothing outside this file should change. I phrase them so that the number stands in brackets, which avoids separate singular and plural forms. The folder paragraph goes on using `TextoCopiaCompletaHecha`, filled in the same order as now. Paragraphs are separated by an empty line.

I considered a second message box for the Tests without a new backup. It would cost an extra click at the end of a command that may already have asked several questions, and it would separate facts that belong together. I also considered the exclamation icon for an early end, but the user often causes that end on purpose, so the default icon stays. When nothing was copied there is still no closing message.

Nothing changes for callers: the menu entries call `MenCopTot` without arguments and it returns nothing. Which Tests are copied, when the user is asked and when the loop stops all stay the same, because the record only observes. The header comment of the file has to mention the account, and the comment about the folder chosen in `Falta` should say that the count follows that folder too.

Tests should pin down that a full run into one folder gives exactly the present text, and that an answer of No names that Test after at least one copy. They should also stop a run in the middle and check that the Test where it stopped is in the uncopied list. A change of folder after the first copy should give two paragraphs with separate counts. Lists of ten and eleven names cover the limit, and a run with only No answers should still end in silence.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup commands of the main window. Writing goes through EscribirCopia, which loops on
  * CopiarTest and answers each failure with a retry, one change of folder or a message; MenCopTot
- * and MenCopPar pick the Tests and the folder and ask before overwriting. Reading goes through
+ * and MenCopPar pick the Tests and the folder and ask before overwriting. MenCopTot notes in a
+ * ResumenCopia what became of each Test and closes with that account: how many went to each
+ * folder, which older backups were kept and which Tests were left uncopied. Reading goes through
  * Restaurar, shared by MenRes (a backup in the stored folder) and MenConv (any file): it reads the
  * backup, refuses a damaged one, settles the Test's name and writes the Test. Where a folder is
  * needed it comes from a CarpetaCopias built on the spot; MenConv only uses the stored folder as
@@ -68,6 +70,78 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The account that closes a complete backup names at most this many Tests in each of its lists, so
+// that a folder full of Tests does not make a box taller than the screen.
+constexpr int MaxNombresResumen = 10;
+
+QString ListaNombres(const QStringList &tests)
+{
+    // The names without extension, joined with commas: {"Historia.prg", "Lengua.prg"} gives
+    // "Historia, Lengua". Past the limit the list ends with how many more there are.
+    QStringList l;
+    for (const QString &test : tests) {
+        if (l.size() == MaxNombresResumen)
+            break;
+        l.append(NombreSinExtension(test));
+    }
+    QString texto = l.join(QStringLiteral(", "));
+    const int resto = int(tests.size() - l.size());
+    if (resto > 0)
+        texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto;
+}
+
+QString ParrafoTests(const QString &rotulo, const QStringList &tests)
+{
+    // The label, how many Tests in brackets, and their names. The number counts them all, also
+    // those that ListaNombres leaves out.
+    return rotulo + QStringLiteral(" (") + QString::number(tests.size()) + QStringLiteral("): ") +
+           ListaNombres(tests);
+}
+
+struct CopiasEnCarpeta {
+    QString carpeta;
+    int tests = 0;
+};
+
+// What became of each Test of a complete backup: it is counted in the folder that holds its new
+// backup, or it is named in one of the two lists.
+struct ResumenCopia {
+    QList<CopiasEnCarpeta> copiados; // in the order the folders were first written to
+    QStringList conservados;         // answered with No: the older backup stays as it was
+    QStringList sinCopiar;           // the Test where the backup ended early and those after it
+};
+
+void AnotarCopiado(ResumenCopia &r, const QString &carpeta)
+{
+    // All the entries are searched, not just the last: the user may change to another stick and
+    // later come back to the first one.
+    for (CopiasEnCarpeta &c : r.copiados) {
+        if (c.carpeta == carpeta) {
+            ++c.tests;
+            return;
+        }
+    }
+    r.copiados.append(CopiasEnCarpeta{carpeta, 1});
+}
+
+QString TextoResumen(const ResumenCopia &r)
+{
+    // One paragraph for each folder, then one for each list that is not empty, with an empty line
+    // between them. A backup of every Test into one folder gives the first paragraph alone.
+    QStringList partes;
+    for (const CopiasEnCarpeta &c : r.copiados)
+        partes << CargarTexto(TextoCopiaCompletaHecha)
+                      .arg(QDir::toNativeSeparators(c.carpeta))
+                      .arg(c.tests);
+    // These two labels are not in the catalogue.
+    if (!r.conservados.isEmpty())
+        partes << ParrafoTests(QStringLiteral("Copias anteriores que se conservan"), r.conservados);
+    if (!r.sinCopiar.isEmpty())
+        partes << ParrafoTests(QStringLiteral("Tests sin copiar"), r.sinCopiar);
+    return partes.join(QStringLiteral("\r\r"));
+}
+
 } // namespace
 
 OrdenesCopias::OrdenesCopias(Variables &v, Dialogos &dialogos, QSettings &almacen, QWidget *ventana)
@@ -121,7 +195,7 @@
             }
             otraCarpeta = true;
             // The folder chosen in Falta replaces the caller's `carpeta`, so a full backup keeps
-            // using it for the later Tests.
+            // using it for the later Tests, and counts this Test and those in the new folder.
             const QString nueva = CarpetaCopias(dialogos_, almacen_, padre).Falta(carpeta, 74);
             if (nueva.isEmpty())
                 return false;
@@ -182,8 +256,11 @@
     // window.
     QWidget *padre = &progreso;
     bool siATodo = false;
-    int copiados = 0;
-    for (int i = 0; i < total; ++i) {
+    ResumenCopia resumen;
+    // Declared outside the loop because its value afterwards tells where the backup ended: every
+    // break leaves it at the first Test that was not dealt with.
+    int i = 0;
+    for (; i < total; ++i) {
         const QString &test = tests.at(i);
         progreso.setLabelText(rotulo(i));
         // setValue on a window-modal progress dialog processes events, which is how a click on
@@ -198,8 +275,11 @@
             const int r = dialogos_.Ejecutar(&dlg);
             // No skips only this Test. Cancelar, and so Esc or the close box, stops the whole
             // backup, because any result other than Si, SiATodo or No breaks out of the loop.
-            if (r == FrmCopTot::No)
+            if (r == FrmCopTot::No) {
+                // Its older backup stays, and the closing message says so.
+                resumen.conservados.append(test);
                 continue;
+            }
             if (r == FrmCopTot::SiATodo)
                 siATodo = true;
             else if (r != FrmCopTot::Si)
@@ -209,17 +289,20 @@
         // counted.
         if (!EscribirCopia(test, carpeta, true, padre))
             break;
-        ++copiados;
+        // `carpeta` is where this Test really went, even if the user has just changed it.
+        AnotarCopiado(resumen, carpeta);
     }
     // Brings the bar to its end even after a cancel, then hides the dialog because autoClose is
     // off.
     progreso.setValue(total);
     progreso.hide();
-    // The teacher is told that it worked, and where it went.
-    if (copiados > 0)
-        dialogos_.Mensaje(ventana_, CargarTexto(TextoCopiaCompletaHecha)
-                                        .arg(QDir::toNativeSeparators(carpeta))
-                                        .arg(copiados));
+    // Empty when the loop reached its end, because `i` is then `total`.
+    resumen.sinCopiar = tests.mid(i);
+    // The teacher is told what was copied and where it went, and which Tests have no new backup.
+    // When nothing was copied there is no closing message: the user has just answered No to every
+    // question, stopped the backup or been told why it ended.
+    if (!resumen.copiados.isEmpty())
+        dialogos_.Mensaje(ventana_, TextoResumen(resumen));
 }
 
 void OrdenesCopias::MenCopPar()
